An enlarged vertical slider draws a scale of ticks under its marker, but an enlarged horizontal slider draws only the marker, even though the scale is switched on for it. The scale also gives no hint of where zero lies when the range runs from negative to positive, and that point is hard to hit with the mouse.

Please give horizontal sliders the same scale, mark zero when it lies inside the range, and let Control with press or drag settle on the nearest mark while the scale is showing. Sliders without a showing scale should behave as before.

The scale exists today only inside draw_vertical_marker. When show_scale is set and the slider is enlarged, that function draws five ticks at quarter heights and then the red marker line above them. draw_horizontal_marker draws a red line at the value and nothing else, so show_scale has no effect on a horizontal slider. The member defaults to true, so this is a gap in the drawing and not a setting that somebody turned off.

The second weakness concerns ranges that cross zero. The ticks are placed by quarters of the box, so they show zero only when it happens to fall on a quarter. With low_value -1 and high_value 2, zero lies at one third of the way, between the ticks at 0.25 and 0.5, and nothing marks it. For a signed quantity zero is usually the position the operator wants to find again.

Seeing zero is also not enough to reach it. Press and drag hand the mouse position to set_value_from_mouse, and the fraction from value_at is cut down to thousandths. For the range -1 to 2 the nearest reachable fraction is 0.333, which scales to about -0.001. A mark that the mouse can only approach would be a half-finished feature, so I want the marks to be targets too. The event already carries a control flag, and Shift is taken on a slider because release uses it for routes.

The main constraint on the drawing is that draw_horizontal_marker takes no colour, while draw_vertical_marker receives the caller's colour and tints the ticks from it. Reading the current colour inside draw_horizontal_marker would be wrong, because draw has already set the edge tint by then. draw itself still holds the original colour, so it can draw the scale for a horizontal slider just before it calls draw_horizontal_marker. The declared signatures stay as they are.

Copying the tick loop with x and y exchanged would work, but the two copies would then have to agree on tick lengths, on the zero mark and on the lifts. I prefer to describe the geometry once. A small t_track holds the range along which the value runs and the two ends of the marker line, and draw_across turns a fraction on that track into a line. vertical_track and horizontal_track fill it from the box, and draw_scale then needs no knowledge of the orientation beyond that.

The insets must not change. The vertical one is 0.1 times the square of the width, and the horizontal one is 10% of the height at both ends. Each moves into its own track function with its formula intact. I also keep the direction in which each marker is drawn, right to left for the vertical one and from the y1 side up for the horizontal one, because line rasterisation may treat the two end points differently. That is why draw_across takes plain coordinates for its ends: a part of 1 multiplied out could differ from the stored end by a rounding step.

The position of zero is -low / (high - low), computed in double and returned as a float. It exists only when the two ends have strictly opposite signs. A range of 0 to 1 therefore gets no extra mark, since its zero is the low end, which already has a tick. A reversed range such as 1 to -1 works with the same formula and gives 0.5. An infinite end would turn the quotient into NaN or push zero onto an end, so such a range gets no mark. I use std::optional for the result, which needs its own include here.

The zero mark spans the whole marker line, whereas the even ticks span 40% of it and the odd ones 20%, so it can be told apart without another colour. If zero coincides with a tick, as at 0.5 for -1 to 1, the tick is left out. The scale is drawn with an alpha of 0.8, and if blending is on, two lines on top of each other would show a darker piece. An exact comparison is good enough, because symmetric ranges and simple ratios such as -1 to 3 give the quarter exactly.

As an example, take an enlarged horizontal slider whose box runs from x 0 to 4 and y 0 to 1, with the range -1 to 1. The present lines draw only the red marker from y 0.1 to 0.9. The new lines first draw ticks at x 0 and 4 from y 0.1 to 0.42, shorter ticks at x 1 and 3 from y 0.1 to 0.26, and a full-length zero mark at x 2 from y 0.1 to 0.9. The red marker follows one lift nearer, so it stays on top when it sits on a mark.

For the mouse, nearest_mark rounds the fraction to the nearest quarter and then prefers zero if zero is at least as near. Take the range -1 to 2 with window extents 100 wide and 20 high, and the mouse 30 pixels from the left edge. The fraction is 0.3, and today the scaled value becomes -0.1 whether or not Control is held. With Control, the quarter at 0.25 is 0.05 away and zero at one third is about 0.033 away, so the slider goes to zero. At 28 pixels the quarter is nearer, and the scaled value becomes -0.25.

Control takes effect only when the slider is enlarged and show_scale is set, because those are the conditions under which the marks are drawn. A slider whose active box equals its own box follows the mouse without being enlarged, so it keeps its free movement even with Control held. Settling on marks that nobody can see would look like a broken drag.

I leave value_at and set_value_from_mouse alone and pick the mark in handle_event. The scrollbar feeds value_at straight into its own animation, and it should get the same fractions as before. Choosing the mark before the call also means that set_value is called once per event. It is virtual, so a derived slider that acts on each new value probably should not see a raw fraction first and the mark right after it. The command sent before the switch still carries the value from before the event.

For a vertical slider whose range does not cross zero, the picture should remain what it is. The tick fractions are still quarters of the height, the lengths are still 0.4 and 0.2 of the inner width, and the tint, the alpha and both lifts are the same. Only a vertical slider with a range across zero gains a line. The comment at the head of the file also has to mention the scale and Control, since it summarises both draw and handle_event.

A test should pin the mouse behaviour with numbers: an enlarged slider from -1 to 2 reaches zero, within float accuracy, for a Control press at 0.3 and -0.25 for one at 0.28, and the same presses without Control keep the raw fraction. It should repeat a Control press after set_show_scale(false) and on a slider whose two boxes are equal, and expect no settling in either case. If the drawing can be captured, it should count the lines of a horizontal slider with the scale on and off, and check that a range of -1 to 1 yields one line at the middle and not two.

@@ -4,7 +4,9 @@
  * the scaled value, and then acts by kind: press and drag set the fraction when follows_mouse
  * allows it, release ends in an enlargement, a drop assignment or a route, and double click and
  * press elsewhere go to the stored value and box. draw tints the caller's current colour for the
- * background and edges, then draws the marker.
+ * background and edges, then draws the marker. An enlarged slider with show_scale set has a scale
+ * beneath the marker, in either orientation: ticks at the quarters, and a mark at zero when the
+ * range crosses it. While the scale shows, Control makes press and drag take the nearest mark.
  */
 #include <GL/glew.h>
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,10 +32,83 @@
 constexpr float edge_tint = 0.1f;
 constexpr float scale_tint = -0.2f;
 constexpr float scale_alpha = 0.8f;
+// The scale divides the range into quarters. Tick lengths are parts of the marker line's length.
+constexpr int scale_steps = 4;
+constexpr float even_tick = 0.4f;
+constexpr float odd_tick = 0.2f;
 
 // Exact float comparison: only an active box set equal to the box counts as the same.
 bool same_box(const t_widget_extents& a, const t_widget_extents& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Where the value runs and the marker line lies in a box: "along" is the direction in which the
+// value grows, "across" that of the marker line. The ticks start at across_from.
+struct t_track {
+    bool horizontal;
+    float along_from;
+    float along_to;
+    float across_from;
+    float across_to;
+};
+
+t_track vertical_track(const t_widget_extents& box) {
+    const float width = box.x2 - box.x1;
+    // The inset grows with the square of the width: width 1 gives 0.1, width 2 gives 0.4.
+    const float inset = 0.1f * width * width;
+    return {false, box.y1, box.y2, box.x1 + inset, box.x2 - inset};
+}
+
+t_track horizontal_track(const t_widget_extents& box) {
+    // Inset by 10% of the height at both ends.
+    const float inset = 0.1f * (box.y2 - box.y1);
+    return {true, box.x1, box.x2, box.y1 + inset, box.y2 - inset};
+}
+
+// One line across the track at the fraction, between two across coordinates.
+void draw_across(const t_track& track, float fraction, float from, float to) {
+    const float at = track.along_from + (track.along_to - track.along_from) * fraction;
+    if (track.horizontal)
+        draw_line(at, from, at, to);
+    else
+        draw_line(from, at, to, at);
+}
+
+// The fraction at which the scaled value is zero, when zero lies strictly between the ends.
+// Example: low -1 and high 3 give 0.25. A reversed range works too.
+std::optional<float> zero_fraction(float low, float high) {
+    const bool crosses = (low < 0.0f && high > 0.0f) || (low > 0.0f && high < 0.0f);
+    // With an infinite end zero has no place on the track.
+    if (!crosses || !std::isfinite(low) || !std::isfinite(high))
+        return std::nullopt;
+    return float(-double(low) / (double(high) - double(low)));
+}
+
+// The quarter or the zero mark nearest to the fraction; zero wins a tie.
+float nearest_mark(float fraction, const std::optional<float>& zero) {
+    const float quarter = std::round(fraction * float(scale_steps)) / float(scale_steps);
+    if (zero && std::fabs(*zero - fraction) <= std::fabs(quarter - fraction))
+        return *zero;
+    return quarter;
+}
+
+// The ticks and the zero mark, one lift nearer; leaves the marker another lift above them.
+void draw_scale(const t_track& track, const float colour[4], const std::optional<float>& zero) {
+    glTranslatef(0.0f, 0.0f, slider_lift);
+    set_shaded_colour(colour, scale_tint, scale_alpha);
+    const float length = track.across_to - track.across_from;
+    for (int i = 0; i <= scale_steps; ++i) {
+        const float fraction = float(i) / float(scale_steps);
+        // The zero mark replaces a tick at its place, so no translucent line is drawn twice.
+        if (zero && *zero == fraction)
+            continue;
+        const float part = i % 2 == 0 ? even_tick : odd_tick;
+        draw_across(track, fraction, track.across_from, track.across_from + part * length);
+    }
+    // As long as the marker line, to stand out from the ticks.
+    if (zero)
+        draw_across(track, *zero, track.across_from, track.across_to);
+    glTranslatef(0.0f, 0.0f, slider_lift);
 }
 
 } // namespace
@@ -80,7 +156,12 @@
     switch (event->kind) {
     case zvt_mousekind::press:
     case zvt_mousekind::drag:
-        if (follows_mouse())
+        if (!follows_mouse())
+            break;
+        // Only marks that are drawn can be aimed at.
+        if (event->control && show_scale && is_enlarged())
+            set_value(nearest_mark(value_at(*event), zero_fraction(low_value, high_value)));
+        else
             set_value_from_mouse(*event);
         break;
     case zvt_mousekind::release:
@@ -126,42 +207,30 @@
     draw_line(bbox.x1, bbox.y2, bbox.x1, bbox.y1);
     draw_line(bbox.x1, bbox.y2, bbox.x2, bbox.y2);
     glTranslatef(0.0f, 0.0f, slider_lift);
-    if (horizontal)
+    if (horizontal) {
+        // Drawn from here because the scale needs the caller's colour.
+        if (show_scale && is_enlarged())
+            draw_scale(horizontal_track(bbox), colour, zero_fraction(low_value, high_value));
         draw_horizontal_marker();
-    else
+    } else {
         draw_vertical_marker(colour);
+    }
     glPopMatrix();
 }
 
 void zvt_slider::draw_vertical_marker(const float colour[4]) const {
-    const float width = bbox.x2 - bbox.x1;
-    // The inset grows with the square of the width: width 1 gives 0.1, width 2 gives 0.4.
-    const float inset = 0.1f * width * width;
-    const float left = bbox.x1 + inset;
-    const float right = bbox.x2 - inset;
-    const float height = bbox.y2 - bbox.y1;
-    if (show_scale && is_enlarged()) {
-        glTranslatef(0.0f, 0.0f, slider_lift);
-        set_shaded_colour(colour, scale_tint, scale_alpha);
-        // Five ticks at quarter heights: even ones span 40% of the inner width, odd ones 20%.
-        for (int i = 0; i <= 4; ++i) {
-            const float y = bbox.y1 + 0.25f * float(i) * height;
-            draw_line(left, y, left + (i % 2 == 0 ? 0.4f : 0.2f) * (right - left), y);
-        }
-        glTranslatef(0.0f, 0.0f, slider_lift);
-    }
+    const t_track track = vertical_track(bbox);
+    if (show_scale && is_enlarged())
+        draw_scale(track, colour, zero_fraction(low_value, high_value));
     glColor3f(1.0f, 0.0f, 0.0f);
     // Placed by the unscaled fraction, not by the low..high value.
-    const float y = bbox.y1 + height * float(value);
-    draw_line(right, y, left, y);
+    draw_across(track, float(value), track.across_to, track.across_from);
 }
 
 void zvt_slider::draw_horizontal_marker() const {
-    const float h = bbox.y2 - bbox.y1;
-    const float x = bbox.x1 + (bbox.x2 - bbox.x1) * float(value);
+    const t_track track = horizontal_track(bbox);
     glColor3f(1.0f, 0.0f, 0.0f);
-    // Inset by 10% of the height at both ends.
-    draw_line(x, bbox.y1 + 0.1f * h, x, bbox.y2 - 0.1f * h);
+    draw_across(track, float(value), track.across_from, track.across_to);
 }
 
 void zvt_slider::save_xml(TiXmlNode* parent) const {
